When the song fuzzer finds a failure, the failure message does not say which of the six ways the song was played in, so the tempo rate and the choice of repeat or playlist have to be worked out from the input's size. Cutting the input down also changes its size, which can move it to another way and lose the failure. Please have failures found while playing name their way, and let FUZZ_SONG_WAY, set to a digit from 0 to 5, play every input in that way. Any other value should stop the run with a clear message. Without the variable, the size keeps picking.

The entry point takes `size % 6` as the way. `way % 3` then picks the tempo rate from `kTempos`, and `way < 3` decides between a repeating song and a playlist. This suits mutation, because changing bytes in place keeps the size and therefore the way. It does not suit minimising, since the whole purpose of that step is to change the size. A failure that depends on one tempo rate or on the playlist can vanish as soon as a few bytes are cut, although the bytes that matter are still there.

An example shows it. A song of 4099 bytes gives `4099 % 6`, which is 1, so it plays at 100 % as a repeat. Cut to 4096 bytes, it gives 4, which is still 100 % but as a playlist. If the fault lies in repeating, the shorter input passes, and the minimiser concludes that the three bytes were needed. With FUZZ_SONG_WAY=1 both sizes play in way 1, so the shorter input is judged on its content alone.

The second half of the problem is knowing which digit to set. Today a bad result code of, say, 12 prints only "fuzz_song: PlayMidi gave 12", and the stuck-playback and hanging-note messages are equally silent about the way. I want the same failure to read "fuzz_song: PlayMidi gave 12 in way 1 (tempo rate 100 %, repeat)". The number can go straight into the variable, and the words in brackets spare the reader the arithmetic. For this, `Play` has to know the way itself, so I pass the way in and derive `tempo` and `repeat` from it inside. Two small helpers hold that derivation, and because `WayName` uses the same helpers, the message cannot disagree with what was actually played.

I considered taking the way from a byte of the input instead of from its size. That would survive minimising only if the byte survived too. It would also either spoil plain song files as seeds or change what existing corpus entries mean, and byte mutations would then flip the way, which the comment at the top deliberately avoids. A command-line flag would need an initialisation hook, and a caller that goes straight to `LLVMFuzzerTestOneInput` would probably never run it. An environment variable works for both kinds of caller and needs only `std::getenv` from `<cstdlib>`, which is already included.

A mistyped value should not quietly fall back to the size, because the user would then believe the way is fixed when it is not. `WayOf` therefore accepts exactly one digit from 0 to 5 and calls `Fail` for anything else. Subtracting '0' and converting to `size_t` turns characters below '0' into huge numbers, so a single comparison with `kWays` covers both ends of the range. An empty value is caught by that comparison as well, before the second character is looked at, so nothing past the terminator is read. "12" passes the first test but has a second character, so it is refused too.

With the variable unset, `WayOf` returns `size % kWays`, which is the present calculation, so existing corpus files keep their ways. The one thing to watch is the regression test, which the top comment says plays all six ways. It probably gets there by varying the size, so an environment that happens to set the variable would hold it to a single way. That follows from what the variable means, and the default environment is unaffected.

A test should pin down that sizes leaving remainders 0 to 5 still give the six ways when the variable is unset, and that 4099 and 4096 bytes both give way 1 when it is "1". It should also check that an empty value, "6" and "12" each stop the run with the message about FUZZ_SONG_WAY. The failure texts are for people to read, so I would check only that the way's number appears in them.

@@ -9,6 +9,9 @@
 // posted before the engine's call returns, and an empty queue means playback
 // is stuck. Each input plays in the one of the six ways its size picks,
 // which byte mutations leave as it was; the regression test plays all six.
+// A failure in play names its way. FUZZ_SONG_WAY, set to a digit from 0 to 5
+// in the environment, plays every input in that way instead, so a failing
+// song can be cut down without its new size moving it to another way.
 #include <QString>
 #include <QStringList>
 #include <chrono>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kTempos[] = {10, 100, 200};
+constexpr size_t kWays = 6;  // each tempo as a repeat, then each as a playlist
 constexpr int kSongsPerPlay = 2;     // a repeat, or the playlist's second entry
 constexpr int kMaxBuffers = 300;  // a long song is stopped after this many
 
@@ -37,20 +41,45 @@
   std::abort();
 }
 
-void Play(harness::EngineHarness& h, const QString& path, int tempo, bool repeat) {
+int TempoOf(size_t way) { return kTempos[way % 3]; }
+
+bool Repeats(size_t way) { return way < 3; }
+
+// The way as a failure names it: the digit for FUZZ_SONG_WAY and what it means.
+std::string WayName(size_t way) {
+  return "way " + std::to_string(way) + " (tempo rate " + std::to_string(TempoOf(way)) +
+         (Repeats(way) ? " %, repeat)" : " %, playlist)");
+}
+
+// The way an input of this size plays in: FUZZ_SONG_WAY's if that is set.
+size_t WayOf(size_t size) {
+  const char* pinned = std::getenv("FUZZ_SONG_WAY");
+  if (pinned == nullptr) return size % kWays;
+  const size_t way = static_cast<size_t>(pinned[0] - '0');
+  if (way >= kWays || pinned[1] != '\0') {
+    Fail("FUZZ_SONG_WAY is \"" + std::string(pinned) + "\", not a digit from 0 to 5");
+  }
+  return way;
+}
+
+void Play(harness::EngineHarness& h, const QString& path, size_t way) {
+  const int tempo = TempoOf(way);
+  const bool repeat = Repeats(way);
   h.logs[0]->clear();
   h.view = harness::TestView{};
   h.view.tempo = tempo;
   h.view.songsToPlay = kSongsPerPlay;
   const int32_t code = h.PlayList(repeat ? QStringList{path} : QStringList{path, path});
-  if (code < 0 || code > 9) Fail("PlayMidi gave " + std::to_string(code));
+  if (code < 0 || code > 9) Fail("PlayMidi gave " + std::to_string(code) + " in " + WayName(way));
   const bool plays = code == 0 || code == 5 || code == 6;
   for (int buffers = 0; plays && !h.view.idle && buffers < kMaxBuffers; ++buffers) {
-    if (!h.NextBuffer(std::chrono::milliseconds(0))) Fail("no buffer came back: playback is stuck");
+    if (!h.NextBuffer(std::chrono::milliseconds(0))) {
+      Fail("no buffer came back: playback is stuck in " + WayName(way));
+    }
   }
   h.Stop();
   const std::string hanging = h.Hanging();
-  if (!hanging.empty()) Fail(hanging + " after the stop");
+  if (!hanging.empty()) Fail(hanging + " after the stop in " + WayName(way));
 }
 
 }  // namespace
@@ -58,7 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   harness::EngineHarness& h = TheHarness();
   const QString path = h.Write(std::vector<uint8_t>(data, data + size));
-  const size_t way = size % 6;
-  Play(h, path, kTempos[way % 3], way < 3);
+  Play(h, path, WayOf(size));
   return 0;
 }
